The round-trip tests for glyph blocks compare layers by name only, and the glyph-level metric expressions are not compared by value at all. If both forms left out a layer's shapes, or an expression such as "=n", the first and second writes would still agree and nothing would fail. Please have the sample table check, for the binary and JSON forms, what the layers hold and which expressions the glyph carries, with a sample whose layers differ in one respect each. The tests for duplicate layer names and for active-layer-only writing should also confirm that contents stay with their layers.

The comparison after a read calls layerNames on the read glyph and on the source, and it goes straight on to the tags, the note and the mark. A layer is therefore represented by its name alone. Its shapes, where they are placed and its own metric expression play no part in that comparison.

The sample without layers has a similar gap, and its comment says so. It sets "=n" on the left and "=n*2" on the width, and the comment relies on the second write differing from the first if the read lost one of them. That argument only covers a loss in the reader. If the writer never emitted the expression, the first write would lack it, the read glyph would lack it, and the second write would match the first.

Take the "space" sample and suppose a writer skips the width expression. Under the present lines both writes omit "=n*2", they are equal, and no value comparison looks at the expression. With the expressions compared by value, the source gives "=n", "=n*2" and an empty right side, while the read glyph gives "=n" and two empty texts, so the check fails and prints both lists.

The remedy is to compare the values with the source, which is what the loop already does for the name, the code points and the tags. I want two small helpers in the style of layerNames: layerContents, which describes each layer in a line of text, and glyphExpressions, which returns the three glyph-level texts. Both give a QStringList, so the existing EXPECT_EQ style works and a failure stays readable.

For a layer I record the left expression through getMetricCode(9), and for each shape the node count and the box from inkBox under the shape's own transform. Keeping the shapes separate matters. One box for the whole layer would not notice two shapes merged into one, because the union of the boxes would be the same.

I considered comparing every node coordinate. That would be stricter, but it would turn the helper into a second description of the outline format. A node count and a placed box per shape are enough to expose a missing, merged or displaced shape, and ovShape offers both directly. I ask inkBox to leave the stroke out, because these checks concern the outline and not the pen.

layerContents deliberately omits the layer name. The name already has its own comparison, and the test for duplicate names changes names on purpose during the write. Without the name in the text, the contents of a layer can be compared even though it was written as "Bold" and comes back as "Bold.1".

The glyph-level expressions come from the public members of GlyphImpl through d(). I include the right side although the sample does not set it. Should a reader put the width expression into the wrong field, the text would turn up in the right slot, where the source has an empty one.

The table also needs a sample that makes the new comparison do some work. I choose four layers that start from the same square from 0 to 100. Light holds it as it is, Regular holds it moved by 40 and 25, Bold covers the same area with two halves, and Black adds the left expression "=n". For Light the text should read "left '' | 4 nodes at 0 0 100 100", and for Regular the box should start at 40 25. A lost translation would make those two lines equal.

Comparing with the source has one weakness: if the helper itself were blind to a difference, both sides would be blind in the same way. A separate test therefore takes this sample, together with its binary and JSON readings, and requires that the four lines contain no duplicates. It also states directly that Bold has two shapes with eight nodes and that Black keeps "=n". The new sample goes at the end of the table, because the tests pick samples by position.

The JSON spelling test gets a look at the expressions as well. It already passes the text through Python, so I can ask whether "=n" and "=n*2" appear there as quoted strings. I check only the values and not the key in front of them, since the purpose is to show that the writer emits the expressions as plain text.

The duplicate-name test creates its layers with empty shape lists. If a reader attached the contents of the second Bold to the third, the names would still be "Bold", "Bold.1" and "Bold.2", and the test would pass. Giving the layers squares with sides of 10, 20, 30 and 40 makes such a swap visible. The expected contents are the first three lines of the source, because the "#instance" layer stays out of the block.

The active-layer-only test has the same limitation: Bold and mask.Bold come back by name, but both are empty, so a write that kept the names and dropped the outlines would go unnoticed. With a distinct square in each of the four layers, the two layers read back have to match the second and third lines of the source. The flag 0x100 selects layers, so I expect the outlines of the chosen ones to be written in full.

The existing checks all stay as they are, and the comment in the sample without layers has to change, because its statement that the expressions are not compared by value becomes false. The box numbers are formatted with the default precision of QString::arg, which is ample for these small whole coordinates. Images and other content without nodes would be described only by a count and a box, which is sufficient here because the shapes I add are squares.

@@ -132,6 +132,40 @@
     for (const ovLayer& l : *g.layers(false))
         out << l.name();
     return out;
+}
+
+// What the layers hold, one line of text for each in layer order: the left metric expression, then
+// the number of nodes and the placed box of every shape.
+QStringList layerContents(const ovGlyph& g)
+{
+    // The layer's name is left out, so a layer that was renumbered on the way can still be compared
+    // with the one it came from. layerNames covers the names.
+    QStringList out;
+    for (const ovLayer& l : *g.layers(false)) {
+        QStringList parts;
+        parts << QStringLiteral("left '%1'").arg(l.getMetricCode(9));
+        // Each shape has a part of its own. A box around the whole layer would be the same for two
+        // shapes and for one shape made of both.
+        for (const ovShape& s : l.shapes()) {
+            const QRectF box = s.inkBox(s.transform(), false);
+            parts << QStringLiteral("%1 nodes at %2 %3 %4 %5")
+                         .arg(s.nodesCount())
+                         .arg(box.x())
+                         .arg(box.y())
+                         .arg(box.width())
+                         .arg(box.height());
+        }
+        out << parts.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The glyph's own metric expressions: left, width, right. An unset one is listed as an empty text,
+// so an expression that came back in the wrong place shows up too.
+QStringList glyphExpressions(const ovGlyph& g)
+{
+    const GlyphImpl* d = g.d();
+    return QStringList{d->glyphMetricsLeft, d->glyphMetricsWidth, d->glyphMetricsRight};
 }
 
 // Lists the tags in the order the container gives them. The expected lists in the tests are sorted
@@ -294,13 +328,27 @@
             {"no layers: glyph-level advances and expressions",
              [](GlyphBlocks* t) {
                  // Without layers the advances and expressions have nowhere to live but the glyph
-                 // itself. The expressions are not compared by value in the test below; if the
-                 // read lost one, the second write would differ from the first.
+                 // itself. The right expression stays unset and has to come back empty.
                  ovGlyph g = static_cast<GlyphBlocksTable*>(t)->glyphOf("space", {0x20});
                  g.setAdvanceWidth(250);
                  g.setAdvanceHeight(1000);
                  g.setGlyphMetricsLeft("=n");
                  g.setGlyphMetricsWidth("=n*2");
+                 return g;
+             }},
+            {"layers that differ in one respect each: placement, number of shapes, expression",
+             [](GlyphBlocks* t) {
+                 ovGlyph g = static_cast<GlyphBlocksTable*>(t)->glyphOf("h", {0x68});
+                 // Light is the plain square the others start from. Regular has it moved by its
+                 // transformation, Bold covers the same area with two halves, and Black adds an
+                 // expression. Losing any of these makes a layer look like Light.
+                 ovShape placed(square(0, 0, 100, 100));
+                 placed.setTransform(QTransform::fromTranslate(40, 25));
+                 g.addLayers({layerWith("Light", {ovShape(square(0, 0, 100, 100))}),
+                              layerWith("Regular", {placed}),
+                              layerWith("Bold", {ovShape(square(0, 0, 50, 100)), ovShape(square(50, 0, 100, 100))}),
+                              layerWith("Black", {ovShape(square(0, 0, 100, 100))})});
+                 g.layers(false)->last().setMetricCode(9, QStringLiteral("=n"));
                  return g;
              }},
         };
@@ -329,6 +377,8 @@
             EXPECT_EQ(back.glyphName(), g.glyphName());
             EXPECT_EQ(back.unicodes(), g.unicodes()) << "the glyph keeps its code points";
             EXPECT_EQ(layerNames(back), layerNames(g));
+            EXPECT_EQ(layerContents(back), layerContents(g)) << "the layers keep their shapes and expressions";
+            EXPECT_EQ(glyphExpressions(back), glyphExpressions(g));
             EXPECT_EQ(tagList(back), tagList(g));
             EXPECT_EQ(back.note(), g.note());
             EXPECT_EQ(back.glyphMark(), g.glyphMark());
@@ -375,6 +425,30 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("__virtual_tags"))) << "JSON leaves virtual tags out";
     ASSERT_EQ(pythonJsonCheck(writeJson(all[1].make(this)), &parsed), 0);
     EXPECT_TRUE(QString::fromUtf8(parsed).contains(QStringLiteral("\"unicodes\": [64257, 57344]"))) << parsed.toStdString();
+    // The glyph-level expressions of the sample without layers are plain text as well.
+    ASSERT_EQ(pythonJsonCheck(writeJson(all[2].make(this)), &parsed), 0);
+    const QString bare = QString::fromUtf8(parsed);
+    EXPECT_TRUE(bare.contains(QStringLiteral("\"=n\""))) << parsed.toStdString();
+    EXPECT_TRUE(bare.contains(QStringLiteral("\"=n*2\""))) << parsed.toStdString();
+}
+
+// The table compares a read glyph with its source through layerContents, which proves little if
+// that text is the same for different layers. Here the layers have to stay apart in the source and
+// in both read glyphs.
+TEST_F(GlyphBlocksTable, LayersThatDifferInOneRespectStayApartInBothForms)
+{
+    const ovGlyph g = cases()[3].make(this);
+    for (const ovGlyph& one : {g, readBinary(writeBinary(g)), readJson(writeJson(g))}) {
+        ASSERT_TRUE(one.isValid());
+        QStringList contents = layerContents(one);
+        ASSERT_EQ(contents.size(), 4);
+        const std::string shown = contents.join("\n").toStdString();
+        EXPECT_EQ(contents.removeDuplicates(), 0) << shown;
+        // Bold is two shapes of four nodes and not one shape of eight.
+        EXPECT_EQ(one.layers(false)->at(2).shapes().size(), 2);
+        EXPECT_EQ(nodesOf(one.layers(false)->at(2)).size(), 8);
+        EXPECT_EQ(one.layers(false)->at(3).getMetricCode(9), QStringLiteral("=n"));
+    }
 }
 
 // The font-data glyph of a read glyph has the code points, name and active layer the block held.
@@ -418,13 +492,20 @@
 TEST_F(GlyphBlocks, LayersOfOneNameGetNumberedAndInstanceLayersStayOut)
 {
     ovGlyph g = glyphOf("b", {0x62});
-    g.addLayers({layerWith("Bold", {}), layerWith("x", {}), layerWith("y", {}), layerWith("#instance", {})});
+    // A square of another size in each layer tells the layers apart once their names are the same.
+    g.addLayers({layerWith("Bold", {ovShape(square(0, 0, 10, 10))}), layerWith("x", {ovShape(square(0, 0, 20, 20))}),
+                 layerWith("y", {ovShape(square(0, 0, 30, 30))}),
+                 layerWith("#instance", {ovShape(square(0, 0, 40, 40))})});
     // Renamed after the add, so the glyph holds three layers called Bold when it is written. The
     // first keeps the name and the later ones are numbered in layer order.
     g.layers(false)->at(1).setName("Bold");
     g.layers(false)->at(2).setName("Bold");
-    for (const ovGlyph& back : {readBinary(writeBinary(g)), readJson(writeJson(g))})
+    // The instance layer is the last one and is not written, which leaves the first three.
+    const QStringList written = layerContents(g).mid(0, 3);
+    for (const ovGlyph& back : {readBinary(writeBinary(g)), readJson(writeJson(g))}) {
         EXPECT_EQ(layerNames(back), (QStringList{"Bold", "Bold.1", "Bold.2"}));
+        EXPECT_EQ(layerContents(back), written) << "the numbering leaves the contents where they were";
+    }
 
     const QList<ovLayer> none;
     // A free name is kept. A taken name ending in a number counts on from it, so "Bold.1" gives
@@ -449,7 +530,10 @@
 TEST_F(GlyphBlocks, ActiveLayerOnlyWritesTheMaskedLayerAndItsMask)
 {
     ovGlyph g = glyphOf("c", {0x63});
-    g.addLayers({layerWith("Regular", {}), layerWith("Bold", {}), layerWith("mask.Bold", {}), layerWith("Light", {})});
+    // The squares differ in size, so a layer written with the contents of another is noticed.
+    g.addLayers({layerWith("Regular", {ovShape(square(0, 0, 10, 10))}), layerWith("Bold", {ovShape(square(0, 0, 20, 20))}),
+                 layerWith("mask.Bold", {ovShape(square(0, 0, 30, 30))}),
+                 layerWith("Light", {ovShape(square(0, 0, 40, 40))})});
     // The mask is made active and not the layer it belongs to, so the writer has to find Bold from
     // the name mask.Bold. Regular and Light are neither and stay out.
     g.setActiveLayer(g.findLayer("mask.Bold"), false);
@@ -457,6 +541,9 @@
     const ovGlyph back = readBinary(writeBinary(g, 0x100));
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(layerNames(back), (QStringList{"Bold", "mask.Bold"}));
+    // Bold and its mask are the second and third layers of the source.
+    const QStringList chosen = layerContents(g).mid(1, 2);
+    EXPECT_EQ(layerContents(back), chosen) << "the chosen layers are written with their shapes";
 }
 
 TEST_F(GlyphBlocks, ReadingRulesForTimesColoursExpressionsAndUnknownEntries)
